When a state is corrupt, the step silently ignores a player record outside slots 0..7, and silently cuts a living player's think short when a trigger record names no map trigger. Whoever runs a server or client sees odd behaviour with no clue to the cause. Both cases should leave a readable trace on standard error without flooding it, and the game results must stay exactly as they are.

States can come from a server or a demo file, so the step has to tolerate damaged ones, and it does. In `think`, a record of type `EntityType::player` only reaches `think_player` when `i < kMaxPlayers`; otherwise the case falls through to `break`. In `think_player`, a false result from `think_pickups_and_triggers` returns at once, which also skips `think_quad` on the server. Both choices are right as behaviour, but neither leaves any sign. Someone looking at a player whose quad timing has stalled, or at a frozen player record, has nothing to start from.

The difficulty is volume. A stray player record stays in the state, so the same condition recurs in every step, and a bad trigger index can recur for as long as the player's scan meets it. Prediction also runs the trigger path, possibly several times for the same stretch of time. A plain line per occurrence would bury everything else. Reporting only the first one would hide whether the problem is a single glitch or a permanent fault. I therefore count the occurrences of each kind and write a line when the count is a power of two. Output grows only logarithmically, and the occurrence number shows how persistent the fault is. There is one counter per kind rather than one per record, so a state full of stray players cannot multiply the output.

Throwing is not an option, because the comment in `think` says that a stray player must not throw from the step. The message queue is wrong as well: it carries texts for players, and prediction passes a null one. `std::cerr` fits, since the geometry code already writes its own complaint there. The counters are atomic because nothing stops two threads from stepping separate states. Relaxed ordering is enough, as the count orders no other data. Each line is built as one string before it is written, so lines from two threads are less likely to interleave.

Take a player record at index 40 with the clock at 5000. Today `think` does nothing and prints nothing. With the change it still leaves the record alone, but the first occurrence prints that entity 40 at game time 5000 is a player record outside the player slots, occurrence 1. If that record is the only stray one and stays for 1000 steps, ten lines appear, for occurrences 1, 2, 4 and so on up to 512. For a living player in slot 3 whose scan returns false, the line names entity 3. It cannot name the trigger record, because the scan returns only a bool.

A test should pin down that the state after `think` on a stray player record is byte-for-byte what it was before, and that a healthy state writes nothing. A check on the text needs care, because the counters live as long as the process: an earlier case in the same test binary may already have used up the first occurrence.

@@ -5,6 +5,10 @@
 // advances it after its one player has thought and moved. The asymmetry is
 // how the server builds the states the client receives, so both keep it.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "game/gamelogic.h"
 #include "game/gamelogic_internal.h"
@@ -12,6 +16,22 @@
 namespace kx::gamelogic {
 
 namespace {
+
+// How often each kind of corrupt record has been met, over all states of the process. Atomic
+// because separate states may be stepped on separate threads.
+std::atomic<std::uint64_t> stray_player_count{0};
+std::atomic<std::uint64_t> bad_trigger_count{0};
+
+// Counts one corrupt record and describes it on std::cerr. The same record is usually met again in
+// every step, so only occurrences 1, 2, 4, 8 and so on are written.
+void report_corrupt(std::atomic<std::uint64_t>& count, const GameState& gs, int entity,
+                    const char* what) {
+  const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::cerr << "gamelogic: entity " + std::to_string(entity) + " at game time " +
+                   std::to_string(gs.game_time) + ": " + what + " (occurrence " +
+                   std::to_string(n) + ")\n";
+}
 
 // Lowers the two-bit count by one, down to zero, and keeps the upper six bits of the field.
 void count_down_anglelock(Player& p) {
@@ -43,7 +63,11 @@
   if (!predicting) think_weapons(gs, world, pi, look, messages);
   // False means a trigger record named no map trigger; the quad timing is then skipped for this
   // step.
-  if (!think_pickups_and_triggers(gs, world, pi, predicting, messages)) return;
+  if (!think_pickups_and_triggers(gs, world, pi, predicting, messages)) {
+    report_corrupt(bad_trigger_count, gs, slot,
+                   "player's think cut short by a trigger record that names no map trigger");
+    return;
+  }
   if (!predicting) think_quad(gs, pi, messages);
 }
 
@@ -60,8 +84,12 @@
   switch (e.type()) {
     case EntityType::player:
       // Only slots 0..7 can hold players; a player record elsewhere (a
-      // corrupt state) is left alone rather than throwing from the step.
-      if (i < kMaxPlayers) think_player(gs, world, dt, i, predicting, messages);
+      // corrupt state) is reported and left alone rather than throwing from
+      // the step.
+      if (i < kMaxPlayers)
+        think_player(gs, world, dt, i, predicting, messages);
+      else
+        report_corrupt(stray_player_count, gs, i, "player record outside the player slots");
       break;
     case EntityType::sound:
       expire_at(gs, i, e.sound.expire_time);
